The tests for device profiles check node names and profile lines directly, but they never call the functions for the state words. If the tool printed a state under the wrong word, or read back a different state from the word it prints, nothing here would point at it. Please cover the state words on their own: reading and printing each one, the older word "failing", the list used in messages, and some near misses that must be refused. Also check that every node accepts each current state word in a profile line, by short name and by path.

The file describes itself as covering device profile lines and node names. The longer comment inside the namespace says the same: it names `node_path`, `unknown_node` and `parse_profile_line`, and nothing that deals with state words alone. Yet a profile line has two halves, a node and a state, and only the node half gets tests of its own.

The tool's interface does have functions for the other half. `node_state` turns a word into a state, `state_name` turns a state into a word, and `state_words` gives the list that goes into messages. `parse_profile_line` probably reaches `node_state` on its way, so reading a word gets some indirect cover, but printing one is a separate direction that a parsed line does not show.

That gap matters because the two directions can disagree without any parse failing. Take `NodeState::short_write`, whose word is "short". If `state_name` returned "short_write" for it, the present checks on `parsed.error` and `parsed.setting` would still hold, since they look at the setting and never at how its state is printed. With the new test, `state_name(NodeState::short_write)` is compared with "short" and the mistake shows at once, with the word in the failure output.

I want the expected words written out in the test as literal pairs. Looping over the simulator's own table would be shorter, but that table is most likely what the tool reads too, so a misspelt word there would be compared with itself and pass. The file already takes this view of nodes: its namespace comment says the expected names and paths come from `node::kAll` in the test support, so that the two tables have to agree. A small `kStateWords` array beside the new tests does the same for states. I keep it in this file because these tests are its only users.

The word "failing" needs separate treatment. It is an older word that is still accepted as input and means refusing, but it is never printed. If it sat in the array, the round trip would be wrong for it: `node_state("failing")` gives `NodeState::refusing`, and `state_name` of that state gives "refusing", not the word that went in. So the array holds the seven current words, where both directions must match, and a short test of its own pins down the one-way behaviour of the older word.

For the message list I compare the whole text of `state_words()`, "present, missing, refusing, busy, short, read-only, zero-handle or failing". Building that string from the array would mean repeating the joining logic, with its commas and the final "or", inside the test, and a reader would have to work out what is expected. A literal is plain, and it also fixes the order and the place of "failing" at the end. The cost is that a new state means touching this text as well as the array, which seems right for a list that users read.

The refusals should be near misses and not random words. "read_only", "short_write" and "zero_handle" are the names the states have in code, so they are the likeliest slips for someone who has read the source. "miss" is a prefix of a real word, "Missing" differs only in case, and the empty string checks that no word at all is not taken as some default. For each of these, `node_state` has to return an empty optional. The matching is by exact word, so I expect all six to be refused as the program stands.

The last piece joins both halves. The example lines in `NodeAndState` are there for the states and for the spacing, and each pairs one node with one state. I add a test that goes through every entry of `node::kAll` with every current word, once with the short name and once with the path. For example, both "media_mode busy" and "/sys/power/loadsteer/apps/media_mode busy" must give the path of `node::kMediaMode` with `NodeState::busy` and an empty error. With eight nodes, seven words and two spellings, that is 112 lines, all simple string work, so the loop should cost very little.

Two details in that loop need care. The variable for the spelling must not be called `node`, because that would hide the `node` namespace inside the loop, so I call it `spelling`. The line text also is kept in a named string that outlives the call, since the failure messages print it afterwards. The setting's path is static storage belonging to the tool, so comparing it afterwards is safe.

Around this, both descriptive comments should mention state words, or they would understate what the file covers. The array uses `std::pair` and the new loop builds `std::string` values, so I include `<utility>` and `<string>` directly and do not rely on other headers for them. The tool itself needs no change: these tests only state behaviour that its interface already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Device profile lines and node names on their own.
+// Device profile lines, node names and state words on their own.
 #include "tools/powerhost/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/device_paths.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Covers how a node's name becomes a device path and how a profile line becomes a setting.
+// Covers how a node's name becomes a device path, how a word becomes a state and back, and how a
+// profile line becomes a setting.
 // node_path gives the path or nothing, and unknown_node words the refusal for a name that has
 // none. parse_profile_line returns an optional setting and an error text, and its refusals of a
 // node carry the same wording. The expected names and paths come from node::kAll in the test
@@ -100,6 +103,43 @@
     }
 }
 
+// Each state with the word it is printed as, in the order the messages list them. The words are
+// written out here, so that a wrong one in the tool's table shows up as a failure.
+constexpr std::pair<std::string_view, NodeState> kStateWords[] = {
+    {"present", NodeState::present},
+    {"missing", NodeState::missing},
+    {"refusing", NodeState::refusing},
+    {"busy", NodeState::busy},
+    {"short", NodeState::short_write},
+    {"read-only", NodeState::read_only},
+    {"zero-handle", NodeState::zero_handle},
+};
+
+TEST(StateWordTest, WordAndStateStandForEachOther) {
+    for (const auto& [word, state] : kStateWords) {
+        EXPECT_EQ(powerhost::node_state(word), state) << word;
+        EXPECT_EQ(powerhost::state_name(state), word) << word;
+    }
+}
+
+// "failing" has no place in kStateWords: it is still read, but its state is printed as "refusing".
+TEST(StateWordTest, TheOlderWordIsReadButNotPrinted) {
+    EXPECT_EQ(powerhost::node_state("failing"), NodeState::refusing);
+    EXPECT_EQ(powerhost::state_name(NodeState::failing), "refusing");
+}
+
+TEST(StateWordTest, MessagesListTheOlderWordLast) {
+    EXPECT_EQ(powerhost::state_words(),
+              "present, missing, refusing, busy, short, read-only, zero-handle or failing");
+}
+
+// The names the states have in code are the likeliest slips; a prefix or another case is no match.
+TEST(StateWordTest, NearMissesNameNoState) {
+    for (const char* word : {"", "miss", "Missing", "read_only", "short_write", "zero_handle"}) {
+        EXPECT_FALSE(powerhost::node_state(word).has_value()) << word;
+    }
+}
+
 TEST(ProfileLineTest, NodeAndState) {
     // Besides the states, these lines cover the spacing: leading blanks, a tab between the words,
     // a comment at the end and the carriage return of a file with CRLF line ends. "failing" is a
@@ -121,6 +161,21 @@
     }
 }
 
+// No node is tied to certain states, and the short name and the path give the same setting.
+TEST(ProfileLineTest, EveryNodeTakesEveryState) {
+    for (const auto& [name, path] : node::kAll) {
+        for (const auto& [word, state] : kStateWords) {
+            const NodeSetting setting{path, state};
+            for (const std::string& spelling : {std::string(name), std::string(path)}) {
+                const std::string text = spelling + " " + std::string(word);
+                const auto parsed = parse_profile_line(text);
+                EXPECT_EQ(parsed.error, "") << text;
+                EXPECT_EQ(parsed.setting, setting) << text;
+            }
+        }
+    }
+}
+
 // Such a line gives neither a setting nor an error, so a caller has to look at both: a missing
 // setting alone doesn't mean the line was bad.
 TEST(ProfileLineTest, BlankAndCommentLinesHoldNothing) {
